The atlas contact sheets outline each sprite's place but don't show where its nine-slice border falls, so a border has to be checked by counting pixels against the printed numbers. Mark the borders on the sheets themselves, leaving the artwork readable underneath.

For each sprite, the contact sheet draws a frame one pixel outside its rectangle, at `x0 - 1` and `x0 + w` for the vertical sides. That shows where the sprite sits and nothing about how it is sliced. According to the header comment, the border appears only in the printed text, and the stretched sheet shows the result of slicing rather than the cut. A border one pixel too narrow for a rounded corner is therefore hard to spot on the atlas picture.

I mark the cuts in the same per-sprite loop, where `x0`, `y0`, `w` and `h` are already at hand. `Sprite::border` is ordered left, bottom, right, top, so `x` and `z` give vertical lines while `y` and `w` give horizontal ones. The marks have to lie inside the sprite, on top of the art, so a solid line in the outline's style would hide a whole row or column. I colour every other pixel instead, in a cyan that stands apart from the pink outline. A command-line switch seems unnecessary, because these sheets exist only to be looked at.

The exact pixel matters. I put each line on the innermost pixel that slicing keeps, so everything from the line out to the sprite's edge is border. Take a sprite with `x0` = 10, `w` = 40 and left and right borders of 12. At present only columns 9 and 50 are marked, by the outline. With the guides, columns 21 and 38 are dotted as well: the left border covers columns 10 to 21 and the right one covers 38 to 49.

A side whose border is 0 needs its own check. Without it, a left border of 0 would put a line at `x0 - 1`, over the outline. With the check, a sprite with no border gets no dots, and one sliced in a single direction gets only that pair of lines. If the two borders meet in the middle, the lines sit side by side, which is correct. A test should pin down the two columns in the example and the zero-border case. The header comment also has to mention the new marks.

@@ -1,6 +1,6 @@
 // atlassheet: writes contact sheets of the game's two sprite atlases into a folder as PNG files, to
-// look at them: each atlas over a checkerboard with every sprite's place outlined
-// (ui_atlas.png, book_atlas.png), and the nine-sliced sprites stretched to a few sizes
+// look at them: each atlas over a checkerboard with every sprite's place outlined and its nine-slice
+// border dotted (ui_atlas.png, book_atlas.png), and the nine-sliced sprites stretched to a few sizes
 // (ui_atlas_sliced.png). Prints every sprite's name, size, border and place.
 #include <CLI/CLI.hpp>
 #include <stb_image_write.h>
@@ -79,6 +79,20 @@
     for (int y = y0; y < y0 + h; ++y) {
       sheet.Over(x0 - 1, y, outline);
       sheet.Over(x0 + w, y, outline);
+    }
+    // The nine-slice border, dotted along the innermost pixels that slicing keeps unstretched.
+    const std::uint8_t guide[4] = {30, 200, 230, 200};
+    const int left = static_cast<int>(sprite.border.x);
+    const int bottom = static_cast<int>(sprite.border.y);
+    const int right = static_cast<int>(sprite.border.z);
+    const int top = static_cast<int>(sprite.border.w);
+    for (int y = y0; y < y0 + h; y += 2) {
+      if (left > 0) sheet.Over(x0 + left - 1, y, guide);
+      if (right > 0) sheet.Over(x0 + w - right, y, guide);
+    }
+    for (int x = x0; x < x0 + w; x += 2) {
+      if (bottom > 0) sheet.Over(x, y0 + bottom - 1, guide);
+      if (top > 0) sheet.Over(x, y0 + h - top, guide);
     }
   }
   return sheet;
